Hover help in a modal window goes wrong when the pointer leaves a widget. `SetDelayedHelp` shows such a widget's text at once but never puts it on the pane's stack. `StopDelayedHelp` then has no text of that widget to take off, so another widget's text can be lost, and the help of the surrounding widget does not come back.

Help in modal windows should nest as it does elsewhere. Leaving an inner widget should bring back the outer widget's text, at once if that one is in a modal window too. Non-modal windows should keep their delay.

`SetDelayedHelp` has two paths. For a widget in a non-modal window it finds the handler, calls `AddHelpText` and activates the handler, so the text goes on the pane's stack. For a widget in a modal window it calls `SetImmediateHelp` and returns before `AddHelpText`, so the text appears in the edit but the stack knows nothing about it.

`StopDelayedHelp` makes no such distinction. It always calls `RemoveHelpText(widget)` and then `WaitOrStop`. The header says that this overload takes off the newest text of the widget, or simply the newest text when the widget has none. A modal widget never has an entry of its own, so leaving it either finds an empty stack or pops a text that belongs to some other widget.

Take a modal dialog that is its own pane, with a group box whose text is "Group" and a field inside it whose text is "Field". Today, entering both shows "Group" and then "Field", and the stack stays empty. When the pointer moves from the field back to the group box, nothing is popped, `WaitOrStop` sees no texts and stops, and the edit still says "Field". With the new lines the stack holds "Group" and "Field", leaving the field pops "Field", and "Group" is shown immediately.

The second example is a dialog that is parented to a main window, where only the main window is a pane. The main window's handler holds "Main" for one of its own widgets. Entering a dialog field shows "Field" without queuing it, and leaving that field pops "Main", which is the wrong text. With the new lines the stack is "Main", "Field", leaving the field pops "Field", and "Main" remains. Its widget is in a non-modal window, so it waits the usual delay, 500 ms by default, before it comes back.

The cause is therefore the missing entry, and queuing the modal text is the direct remedy. I considered making `RemoveHelpText(widget)` do nothing for an unknown widget. That would protect "Main", but it would not bring "Group" back, and it would contradict what the header documents for that function. I leave that rule alone.

Queuing alone is not enough, because a modal window runs its own loop where idle time may never come. A text that becomes the newest there must not depend on the idler. `WaitOrStop` is the natural place for this decision, since it already runs after `StopDelayedHelp` or `ForgetDeletedWidgets` has taken texts off. If the newest text belongs to a widget in a modal window, it stops the timer, takes the handler off the active list and shows the text. Otherwise it restarts the timer and activates the handler as before. `SetDelayedHelp` can then call `AddHelpText` followed by `WaitOrStop` for every widget, and its special case disappears. The modality test moves to a small file-local function, so the header needs no new member.

The test looks at the widget whose text is about to be shown, not at the widget that was left. This keeps the delay for "Main" in the second example, and it also covers `ForgetDeletedWidgets`, which calls `WaitOrStop` after a handler has lost widgets. If a field inside a modal dialog is deleted, the surrounding group's text returns without a wait as well.

Deleted widgets need care, because their texts must never be shown. The guarded pointer at the end of the stack may already be null when `StopDelayedHelp` reaches `WaitOrStop`. I call `DropDeletedWidgets` first there, so that the newest remaining entry belongs to a living widget before its window is examined and its text is shown. In the modal branch `Show` comes last, after the handler has left the active list, so that a slot reacting to the edit's change finds the handler in a settled state.

Two effects remain. If an outer modal widget is left while the inner one keeps its text, the inner text is set again at once, which changes nothing in the wording shown. If the last text goes, the edit keeps what it shows, because the empty case still only stops the timer and deactivates the handler. A modal text also stays on the stack until its widget is left or deleted, just like any other text, so a direct caller of `SetDelayedHelp` should pair it with `StopDelayedHelp`.

A test should enter an outer and an inner widget of a modal dialog, leave the inner one, and expect the outer text without sending an idle signal. A second test should use a modal dialog parented to a registered window, and check that the window's text survives the visit and returns only after the delay. A third should delete the outer widget before the inner one is left and check that the outer text does not appear. The existing check that a modal field's text is shown at once should continue to hold, since the field's text is the newest when `WaitOrStop` runs. The comments that describe waiting need to mention the modal case too.

@@ -4,7 +4,9 @@
  * nearest registered pane. A delayed text is queued on that handler, its timer is restarted and
  * the handler joins the active list. While any handler is on that list, an idler calls Listen,
  * which shows each handler's newest text once its delay has passed and takes the handler off the
- * list. The listener that RegisterHelp feeds exists only between Initialize and Finalize.
+ * list. A text of a widget in a modal window is queued as well, but it is shown without the wait
+ * as soon as it is the newest. The listener that RegisterHelp feeds exists only between Initialize
+ * and Finalize.
  */
 #include "ui/help/GQUIHelpHandler.h"
 
@@ -71,6 +73,12 @@
         state.timeIdler.reset();
 }
 
+// A modal window runs its own loop, where idle time may never come, so its help cannot wait for
+// the idler.
+bool IsInModalWindow(QWidget const* widget) {
+    return widget != nullptr && widget->window()->windowModality() != Qt::NonModal;
+}
+
 }  // namespace
 
 GQUIHelpHandler::GQUIHelpHandler(QWidget const* pane, QTextEdit* edit, int delay)
@@ -135,17 +143,14 @@
 }
 
 void GQUIHelpHandler::SetDelayedHelp(QWidget const* widget, GString const& text) {
-    // A modal window runs its own loop, where idle time may never come.
-    if (widget != nullptr && widget->window()->windowModality() != Qt::NonModal) {
-        SetImmediateHelp(widget, text);
-        return;
-    }
     // A widget outside every registered pane gets no help.
     GQUIHelpHandler* handler = FindHandler(widget);
     if (handler == nullptr)
         return;
+    // Queued in a modal window too, so that StopDelayedHelp takes off this text and no other
+    // widget's. WaitOrStop decides whether the text waits or is shown at once.
     handler->AddHelpText(widget, text);
-    handler->ActivateHandler();
+    handler->WaitOrStop();
 }
 
 void GQUIHelpHandler::SetImmediateHelp(QWidget const* widget, int stringID) {
@@ -167,8 +172,8 @@
     if (handler == nullptr)
         return;
     handler->RemoveHelpText(widget);
-    // WaitOrStop restarts the wait for the text that is now newest, or takes the handler off the
-    // list when none is left.
+    // WaitOrStop restarts the wait for the text that is now newest, shows it at once when its
+    // widget is in a modal window, or takes the handler off the list when none is left.
     handler->WaitOrStop();
 }
 
@@ -217,8 +222,8 @@
 
 void GQUIHelpHandler::ForgetDeletedWidgets() {
     State().ForEachHandler([](GQUIHelpHandler& handler) {
-        // A handler that lost widgets waits again for its newest remaining text, or leaves the
-        // list if none is left.
+        // A handler that lost widgets waits again for its newest remaining text (or shows it at
+        // once in a modal window), or leaves the list if none is left.
         if (handler.DropDeletedWidgets() > 0)
             handler.WaitOrStop();
     });
@@ -272,13 +277,24 @@
 }
 
 void GQUIHelpHandler::WaitOrStop() {
-    if (mTexts.GetCount() > 0) {
-        mTimer.Restart();
-        ActivateHandler();
-        return;
-    }
-    mTimer.Stop();
-    DeactivateHandler();
+    // The newest text must be a living widget's, as it may be shown right here.
+    DropDeletedWidgets();
+    int const newest = mTexts.GetCount() - 1;
+    if (newest < 0) {
+        mTimer.Stop();
+        DeactivateHandler();
+        return;
+    }
+    // The window of the text's own widget counts: a text of a non-modal window keeps its delay,
+    // also when the widget just left was in a modal one.
+    if (IsInModalWindow(mWidgets[newest].data())) {
+        mTimer.Stop();
+        DeactivateHandler();
+        Show(mTexts[newest]);
+        return;
+    }
+    mTimer.Restart();
+    ActivateHandler();
 }
 
 void GQUIHelpHandler::ActivateHandler() {
